A CCITT code stream is readable only if one coding is used from its first row to its closing call. Today nothing notices when a caller starts a stream with one of the four row encoders and continues or closes it with another. The call succeeds, and the output is a corrupt image or one with the wrong end codes. Such a call should fail with `std::invalid_argument`, and the message should name both codings. The failed call must write nothing and leave the stream usable with its own encoder. Streams that keep to one coding must produce the same bytes as before.

The four public encoders share one `FaxEncoderState`, and nothing in that state says which of them is using it. `beginRow` receives the state and the width, so the only consistency it can check is the width. If `state.width` equals the given width, it returns false and the row counts as the next row of the running stream, whichever function called it. `close` checks nothing. It writes `eolCount` EOL codes, pads, flushes and resets.

That matters because the four bit formats do not mix. `EncodeG4Row` writes bare two-dimensional codes, and `EncodeG3TwoDimRow` puts an EOL and a tag bit before each row. `EncodeG3OneDimRow` puts a plain EOL before each row, and `EncodeModifiedHuffmanRow` has no EOL and pads each row to a byte. A decoder is told one coding for the whole stream, so a single row in another coding makes it lose its place.

Take a 16-pixel white row coded with `EncodeG4Row` on a fresh state. The row has no changing elements and neither has the reference, so the result is one vertical-mode bit, 1, which stays pending. Suppose the caller then passes a second white row to `EncodeG3OneDimRow` with the same state. The width matches, so the present code appends the EOL 000000000001 and the white run code 101010. The sink receives the bytes 0x80 and 0x0D, three bits stay pending, and no error appears. A Group 4 decoder cannot read that.

With the check in place, the second call throws `std::invalid_argument` with the text "CCITT stream started with Group 4 coding cannot go on with Group 3 one-dimensional coding". It throws inside `beginRow`, before `scanRow` and before any bit is put. The sink gets nothing, and the single pending bit is still there.

The closing call needs the same protection, because its mistake is even quieter. If the same one-row Group 4 stream is closed through `EncodeModifiedHuffmanRow`, `eolCount` is 0, so the output is the single byte 0x80 without an end-of-facsimile block. The right closing call gives 0x80, 0x08, 0x00, 0x80. I therefore pass the coding to `close` as well, and it checks before it writes the first EOL.

The next question is where to remember the coding. A new member of `FaxEncoderState` is the obvious place, but it changes a public struct for something that concerns only the encoders. A table on the side, keyed by the address of the state, would be worse, because it would go wrong as soon as a state is copied or destroyed. The value should travel with the state itself.

The two lists already have room for it. `beginRow` allocates `width + kSentinels + 2` entries for each. `findChangingElements` writes at most `width + 1` entries, the last of them at index `width`, and returns at most `width` changes. The `kSentinels` entries that follow the changes therefore end at index `width + 3` at the latest. The very last entry, at index `width + 5`, is never written by a row, so the coding can stay there for the whole stream without a larger allocation.

Both lists need the value, not just one. `EncodeG4Row` swaps `state.current` and `state.reference` after each row, so a value stored in `current` alone would be in the other list after the first row, and a later check would read the width instead. With the same value in both tails, the swap makes no difference. The row coders are not disturbed either, since they stop at the sentinels.

The order of the checks in `beginRow` deserves care. A width of 0 or less must still be rejected first. If a stream is running and the width differs, the existing message about the changed width should still win, even when the coding differs too, so that no error which callers get today changes its text. Only a call with a matching width reaches the new check. This turns the early return into a block for the case where `state.width` is not 0, with the width test first and the coding test second.

A state with `state.width` equal to 0 has no stream yet, so any coding may use it. This matters for `close`: closing an empty stream works today with each of the four functions, and it has to keep working. It also keeps reuse intact. `close` ends with `state.reset()`, and after that the same state may start a stream in another coding. The check therefore returns early for width 0, which also avoids reading the last entry of an empty vector.

For the exception type I stay with `std::invalid_argument`, because the width errors in `beginRow` use it and a caller that handles those probably wants to treat this error in the same way. Naming both codings in the message costs a small function and one more standard header, `<string>`. It is worth it, because the name of the coding that started the stream points to the place where the mix-up began. A bare "coding changed" would leave that to be searched for.

Because the check comes before any change to the state, a rejected call is recoverable. The caller can go on with the right encoder, and the bytes are the same as if the wrong call had not happened. That is a stronger promise than the one for exceptions from a sink, after which the state has to be discarded.

Correct callers should notice nothing. The benchmark and the existing tests pass rows to `EncodeG4Row` and close with `EncodeG4Row(nullptr, ...)` on the same state, which is exactly the consistent use. The test that expects `std::invalid_argument` for width 16 after a 32-pixel row still meets the width check first. What remains to be checked is whether some other writer closes a stream through a different encoder on purpose, for instance to leave out the final EOL. I think that is unlikely, and such a caller would now get the exception.

Tests should pin down a few things. After two or more Group 4 rows, so that the swap has happened an even and an odd number of times, a row and a closing call through each other encoder should throw and leave the sink's bytes unchanged. Finishing that stream correctly should then give the same bytes as an undisturbed one. A stream should also start in a second coding after a proper close, and closing a fresh state should work with all four functions. A width of 1 is a good extra case, because the lists are then at their shortest, with 7 entries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace output {
 
@@ -15,12 +16,40 @@
 // the element at index k the pixel is black when k is even and white when k is odd.
 // Both lists end in sentinels equal to the width, which stand for the imaginary
 // changing elements just past the row end (T.4 clause 4.2.1.3.1).
+//
+// The vectors that hold the lists are a little longer than any row needs. Their very last
+// entry, which neither the changing elements nor the sentinels reach, keeps the coding
+// that started the stream, so that a call with another coding can be refused.
 
 namespace {
 
 using fax::Code;
 
 constexpr int kSentinels = 4;
+
+/// The codings of the public Encode functions. A decoder is told one coding per stream,
+/// so all rows of a stream and its closing call must use the same one.
+enum class Coding : std::int32_t {
+    G4,
+    G3TwoDim,
+    G3OneDim,
+    ModifiedHuffman,
+};
+
+/// The name of a coding as it appears in error messages.
+constexpr const char* codingName(Coding coding) {
+    switch (coding) {
+    case Coding::G4:
+        return "Group 4";
+    case Coding::G3TwoDim:
+        return "Group 3 two-dimensional";
+    case Coding::G3OneDim:
+        return "Group 3 one-dimensional";
+    case Coding::ModifiedHuffman:
+        return "modified Huffman";
+    }
+    return "unknown";
+}
 
 /// Make-up code (when needed) and terminating code of a run of 0 to 2560, as one code.
 struct RunTable {
@@ -115,20 +144,45 @@
     }
 }
 
-/// Prepares the state for a row; returns true when the row starts a new stream.
-bool beginRow(FaxEncoderState& state, int width) {
+/// Keeps the coding of a new stream in the spare last entry of both lists. Both need it,
+/// because the two-dimensional coders swap the lists after every row.
+void storeCoding(FaxEncoderState& state, Coding coding) {
+    state.current.back() = static_cast<std::int32_t>(coding);
+    state.reference.back() = static_cast<std::int32_t>(coding);
+}
+
+/// Throws when a stream is running that was started with another coding. Changes nothing,
+/// so the stream can still go on with its own coding afterwards.
+void requireCoding(const FaxEncoderState& state, Coding coding) {
+    if (state.width == 0) {
+        return; // no stream yet: any coding may start one
+    }
+    const auto started = static_cast<Coding>(state.current.back());
+    if (started != coding) {
+        throw std::invalid_argument(std::string("CCITT stream started with ") +
+                                    codingName(started) + " coding cannot go on with " +
+                                    codingName(coding) + " coding");
+    }
+}
+
+/// Prepares the state for a row; returns true when the row starts a new stream. Throws,
+/// with the state unchanged, when the row does not fit the running stream.
+bool beginRow(FaxEncoderState& state, int width, Coding coding) {
     if (width <= 0) {
         throw std::invalid_argument("CCITT row width must be positive");
     }
-    if (state.width == width) {
+    if (state.width != 0) {
+        if (state.width != width) {
+            throw std::invalid_argument("CCITT row width changed within one stream");
+        }
+        requireCoding(state, coding);
         return false;
     }
-    if (state.width != 0) {
-        throw std::invalid_argument("CCITT row width changed within one stream");
-    }
+    // At most `width` changes and the sentinels, then spare entries; see storeCoding.
     const auto size = static_cast<std::size_t>(width) + kSentinels + 2;
     state.current.assign(size, width);
     state.reference.assign(size, width); // no changes: an all-white row
+    storeCoding(state, coding);
     state.width = width;
     return true;
 }
@@ -138,7 +192,10 @@
     std::fill_n(state.current.begin() + count, kSentinels, state.width);
 }
 
-void close(ByteSink& output, FaxEncoderState& state, int eolCount) {
+/// Ends the stream with `eolCount` EOL codes and resets the state. Throws before writing
+/// anything when the stream was started with another coding.
+void close(ByteSink& output, FaxEncoderState& state, Coding coding, int eolCount) {
+    requireCoding(state, coding);
     for (int i = 0; i < eolCount; ++i) {
         put(state.bits, fax::kEol);
     }
@@ -163,10 +220,10 @@
 void EncodeG4Row(const std::uint8_t* row, int widthInPixels, ByteSink& output,
                  FaxEncoderState& state) {
     if (row == nullptr) {
-        close(output, state, 2); // EOFB (T.6 clause 2.4)
-        return;
-    }
-    beginRow(state, widthInPixels);
+        close(output, state, Coding::G4, 2); // EOFB (T.6 clause 2.4)
+        return;
+    }
+    beginRow(state, widthInPixels, Coding::G4);
     scanRow(state, row);
     codeTwoDim(state.bits, state.current.data(), state.reference.data(), state.width);
     state.current.swap(state.reference);
@@ -176,10 +233,10 @@
 void EncodeG3TwoDimRow(const std::uint8_t* row, int widthInPixels, ByteSink& output,
                        FaxEncoderState& state) {
     if (row == nullptr) {
-        close(output, state, 1);
-        return;
-    }
-    const bool first = beginRow(state, widthInPixels);
+        close(output, state, Coding::G3TwoDim, 1);
+        return;
+    }
+    const bool first = beginRow(state, widthInPixels, Coding::G3TwoDim);
     scanRow(state, row);
     putEolWithTag(state.bits, first ? 1 : 0);
     if (first) {
@@ -194,10 +251,10 @@
 void EncodeG3OneDimRow(const std::uint8_t* row, int widthInPixels, ByteSink& output,
                        FaxEncoderState& state) {
     if (row == nullptr) {
-        close(output, state, 1);
-        return;
-    }
-    beginRow(state, widthInPixels);
+        close(output, state, Coding::G3OneDim, 1);
+        return;
+    }
+    beginRow(state, widthInPixels, Coding::G3OneDim);
     scanRow(state, row);
     put(state.bits, fax::kEol);
     codeOneDim(state.bits, state.current.data(), state.width);
@@ -207,10 +264,10 @@
 void EncodeModifiedHuffmanRow(const std::uint8_t* row, int widthInPixels, ByteSink& output,
                               FaxEncoderState& state) {
     if (row == nullptr) {
-        close(output, state, 0);
-        return;
-    }
-    beginRow(state, widthInPixels);
+        close(output, state, Coding::ModifiedHuffman, 0);
+        return;
+    }
+    beginRow(state, widthInPixels, Coding::ModifiedHuffman);
     scanRow(state, row);
     codeOneDim(state.bits, state.current.data(), state.width);
     state.bits.padToByte();
